The preview's view should follow the user's moves between hits and otherwise stay put. Today every refresh of the hit marks centres the text on the current hit again, so scrolling or selecting text while a long file is still being read is undone. In a window with very many hits, moving to one past the marking limit neither marks it nor scrolls to it. A move to a hit already in the window can also be overridden by an earlier move whose text arrives later. Please make the view go to the hit last asked for, always marked as current, and leave it there.

The trouble starts in markHits, which does two jobs. It rebuilds the list of extra selections for the hits in window_, and it then puts the text cursor at the start of the current hit and calls centerCursor. The first job has to be repeated whenever more hits are known. The second is only right when the user, or a newly shown window, has just chosen a hit.

PreviewJob reports more hits at most every 100 ms while it reads, and markHits probably runs for each of those reports and once more when the reading ends. If the user scrolls away from the current hit in that time, the next report takes the view back to it. A selection made with the mouse is lost as well, because setTextCursor replaces the editor's cursor with one that selects nothing. For a large file this can go on for as long as the reading lasts.

The second problem is in the same function. HitsIn is asked for at most kMostMarkedHits hits, which is 5000, counted from the start of the window. The variable currentCursor is only set when the loop meets the current hit among those returned. If the current hit comes later in the window, currentCursor stays null, so the hit gets no orange mark and the view does not move. The comment on the constant promises that the moves still reach every hit, and for the view that is not true.

Take a text of 6000 letters "a" in one window, searched for "a". The hits have the indexes 0 to 5999. Stepping back from the first hit wraps to the last, so goToHit is called with 5999. That hit lies in the window, so current_ becomes 5999 and markHits runs. It receives the hits 0 to 4999, none of which equals current_, and the user sees every mark in the plain colour and a view that has not moved.

The third problem is in goToHit. When a hit is outside the window, its index is stored in pendingHit_ and the text is read on the pool. If the user then moves to a hit that is inside the window, the branch for that case sets current_ but leaves pendingHit_ alone. When the earlier read arrives, its index still matches pendingHit_, so its window replaces the one the user has just chosen to stay in.

I want to separate marking from moving the view. markHits should only mark, and the two places that choose a hit, showWindow and the branch of goToHit for a hit in the window, should centre the view themselves. I could instead pass markHits a flag that says whether to centre, but that changes a declaration in the header and keeps both jobs in one function. I could also compare the current hit with the one centred last, but that needs a new member and fails when the user presses the key for the next hit in a text with a single hit, where the index does not change but the view should come back.

Both jobs need the same conversion from byte offsets to character positions, so I take it out of the loop into a small class, HitPlacer, in the anonymous namespace. It keeps the byte and the character position of the last hit's start and counts on from there, exactly as the loop does now. For the bytes of "é x", where "é" takes two bytes, a hit at byte 3 still lands at position 2. The marks for hits that are marked today therefore stay where they are.

CentreOnHit uses a fresh HitPlacer for a single hit, puts the cursor at the start of the hit without selecting it, and calls centerCursor. This decodes the window once more up to that hit, but only when the user moves or a window is shown, not for each progress report. It takes an optional hit and does nothing when there is none or when the window does not hold the whole hit, so its callers need no checks of their own for those cases.

For the marking limit I considered adding the current hit as one extra mark after the first 5000. That would show an orange hit alone among unmarked ones, which looks as if its neighbours did not match. I prefer to move the range: when the limit is reached and the current hit lies past the last one returned, the hits are asked for again, starting 2500 hits before the current one. The number of marks still never exceeds 5000, so the cost of one refresh stays bounded.

With the 6000 letters, the move to hit 5999 now starts the second request at hit 3499. It returns the hits 3499 to 5999, which are 2501 marks, and the current one is among them in orange. CentreOnHit then brings the end of the text into view. For a move to hit 5000 the range starts at 2500 and runs to the last hit, which gives 3500 marks. A move to hit 4999 still uses the first request, since that hit is the last of the 5000. The price is that hits far before the current one lose their plain marks in such a window, which seems acceptable because they are thousands of hits away.

The shift has to be safe at its borders. It only happens when HitsIn returned the full 5000 and the current index is at least first plus 5000, so subtracting 2500 cannot go below zero, and the hit found there is still in the window. When there is no current hit, current_ is -1 and is treated as index 0, which never lies past a full set of marks. I also require that the window holds the current hit, because a start beyond the window's end would leave no marks at all.

In goToHit, the branch for a hit in the window should set pendingHit_ to -1. A late read then finds that its index no longer matches and is dropped by the check that exists already. showWindow resets the same member for the same reason, so both ways of settling on a hit behave alike. The test for whether a hit lies in the window moves into WindowHolds, which goToHit, markHits and CentreOnHit share, with the same comparisons as today.

One effect needs a look by hand. Today a later refresh would correct a view that was centred before the pane had its final size, and after this change only showWindow centres it when a result is first shown. The window arrives through the event loop, so the pane has probably been laid out by then, but it is worth checking at program start with the preview left shown.

Tests should pin down three things. While a long file is still loading, scrolling away and selecting text should survive further progress reports. In a window with 6000 hits, a step back from the first hit should leave the text cursor at the last hit, with exactly one extra selection in the current colour. A move out of the window followed at once by a move to a hit inside it should keep the window and the second hit, even after the read has finished. The existing expectation that a newly shown result starts at its first hit holds as before, because showWindow centres on the hit it is given.

@@ -18,6 +18,8 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,8 +29,68 @@
 
 namespace {
 
-// Hits marked in one window at most; the count and the moves still reach every hit.
+// Hits marked in one window at most, the current one always among them; the count and the moves
+// still reach every hit.
 constexpr std::size_t kMostMarkedHits = 5000;
+
+// The text offset just past the last byte of a window.
+std::int64_t WindowEnd(const PreviewWindow& window) {
+    return window.start + static_cast<std::int64_t>(window.bytes.size());
+}
+
+// True when the window holds the whole of the hit.
+bool WindowHolds(const PreviewWindow& window, const TextHit& hit) {
+    return !window.bytes.empty() && hit.offset >= window.start &&
+           hit.offset + hit.length <= WindowEnd(window);
+}
+
+// Finds hits of a window in the document that shows it. The hits are given in ascending order and
+// lie in the window; byte offsets become character positions segment by segment.
+class HitPlacer {
+public:
+    HitPlacer(const PreviewWindow& window, QTextDocument* document)
+        : window_(window), document_(document) {}
+
+    // A cursor that selects the hit.
+    QTextCursor Select(const TextHit& hit) {
+        // The offset of each hit is turned into a character position by adding the characters of
+        // the bytes since the previous hit's start; with the bytes "é x" (é being two bytes) a hit
+        // at byte 3 lands at position 2.
+        const auto from = static_cast<std::size_t>(hit.offset - window_.start);
+        position_ += charactersIn(byte_, from - byte_);
+        // byte_ moves to this hit's start, not its end, because position_ has only been counted
+        // up to that start.
+        byte_ = from;
+        QTextCursor cursor(document_);
+        cursor.setPosition(position_);
+        cursor.setPosition(position_ + charactersIn(from, static_cast<std::size_t>(hit.length)),
+                           QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+private:
+    int charactersIn(std::size_t from, std::size_t length) const {
+        return static_cast<int>(
+            QString::fromUtf8(window_.bytes.data() + from, static_cast<qsizetype>(length)).size());
+    }
+
+    const PreviewWindow& window_;
+    QTextDocument* document_;
+    std::size_t byte_ = 0;
+    int position_ = 0;
+};
+
+// Puts the text cursor at the start of the hit, without selecting it, and centres the view on it.
+// Without a hit, or with one the window does not hold, both stay as they are.
+void CentreOnHit(QPlainTextEdit& text, const PreviewWindow& window,
+                 const std::optional<TextHit>& hit) {
+    if (!hit || !WindowHolds(window, *hit))
+        return;
+    QTextCursor place = HitPlacer(window, text.document()).Select(*hit);
+    place.setPosition(place.selectionStart());
+    text.setTextCursor(place);
+    text.centerCursor();
+}
 
 // The preview's own settings file, in the config folder.
 QString PreviewSettingsPath() {
@@ -209,12 +271,14 @@
     // A shown window settles any window read still waited for.
     pendingHit_ = -1;
     markHits();
+    if (job_ && current_ >= 0)
+        CentreOnHit(*memText_, window_, job_->Hit(static_cast<std::size_t>(current_)));
     updateStatus();
     emit windowShown();
 }
 
-// Marks the hits that lie in the window, the current one apart, and brings the current one into
-// view. Byte offsets become character positions segment by segment.
+// Marks the hits that lie in the window, the current one apart. This also runs while the reading
+// reports more hits, so the text cursor and the view stay where the user has them.
 void PreviewPane::markHits() {
     // Without a job or a window there is nothing to mark, but the buttons still follow the hit
     // count.
@@ -222,53 +286,34 @@
         updateButtons();
         return;
     }
-    const std::int64_t end = window_.start + static_cast<std::int64_t>(window_.bytes.size());
+    const std::int64_t end = WindowEnd(window_);
     std::size_t first = 0;
     // At most kMostMarkedHits are marked; first is the overall index of the first, so first + k
     // can be compared with current_.
-    const std::vector<TextHit> hits = job_->HitsIn(window_.start, end, kMostMarkedHits, first);
+    std::vector<TextHit> hits = job_->HitsIn(window_.start, end, kMostMarkedHits, first);
+    // The current hit can lie past the last of them. The marks then start half their number
+    // before it, so that it is marked together with the hits around it.
+    const auto index = static_cast<std::size_t>(std::max(current_, 0));
+    if (hits.size() == kMostMarkedHits && index >= first + hits.size()) {
+        const std::optional<TextHit> hit = job_->Hit(index);
+        const std::optional<TextHit> early = job_->Hit(index - kMostMarkedHits / 2);
+        if (hit && early && WindowHolds(window_, *hit))
+            hits = job_->HitsIn(early->offset, end, kMostMarkedHits, first);
+    }
     QList<QTextEdit::ExtraSelection> marks;
     QTextCharFormat plain;
     plain.setBackground(QColor(255, 226, 80));
     plain.setForeground(Qt::black);
     QTextCharFormat current = plain;
     current.setBackground(QColor(255, 140, 0));
-    std::size_t byte = 0;
-    int position = 0;
-    QTextCursor currentCursor;
+    HitPlacer placer(window_, memText_->document());
     for (std::size_t k = 0; k < hits.size(); ++k) {
-        // The offset of each hit is turned into a character position by adding the characters of
-        // the bytes since the previous hit's start; with the bytes "é x" (é being two bytes) a hit
-        // at byte 3 lands at position 2.
-        const auto from = static_cast<std::size_t>(hits[k].offset - window_.start);
-        position += static_cast<int>(
-            QString::fromUtf8(window_.bytes.data() + byte, static_cast<qsizetype>(from - byte))
-                .size());
-        const auto length = static_cast<int>(
-            QString::fromUtf8(window_.bytes.data() + from, static_cast<qsizetype>(hits[k].length))
-                .size());
-        // byte moves to this hit's start, not its end, because position has only been counted up
-        // to that start.
-        byte = from;
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(memText_->document());
-        mark.cursor.setPosition(position);
-        mark.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-        const bool isCurrent = static_cast<int>(first + k) == current_;
-        mark.format = isCurrent ? current : plain;
-        if (isCurrent)
-            currentCursor = mark.cursor;
+        mark.cursor = placer.Select(hits[k]);
+        mark.format = static_cast<int>(first + k) == current_ ? current : plain;
         marks << mark;
     }
     memText_->setExtraSelections(marks);
-    if (!currentCursor.isNull()) {
-        QTextCursor place = currentCursor;
-        // The cursor is put at the start of the current hit without selecting it, and the view is
-        // centred on it.
-        place.setPosition(currentCursor.selectionStart());
-        memText_->setTextCursor(place);
-        memText_->centerCursor();
-    }
     updateButtons();
 }
 
@@ -294,12 +339,13 @@
     const std::optional<TextHit> hit = job_->Hit(static_cast<std::size_t>(index));
     if (!hit)
         return;
-    const std::int64_t end = window_.start + static_cast<std::int64_t>(window_.bytes.size());
-    // A hit wholly inside the window shown only needs marking again.
-    if (!window_.bytes.empty() && hit->offset >= window_.start &&
-        hit->offset + hit->length <= end) {
+    // A hit wholly inside the window shown only needs marking again and the view moved to it.
+    if (WindowHolds(window_, *hit)) {
         current_ = index;
+        // This move replaces an earlier one whose window is still being read.
+        pendingHit_ = -1;
         markHits();
+        CentreOnHit(*memText_, window_, hit);
         updateStatus();
         return;
     }
